On the real-clock machine, Halt ends its sleep at the first thing that wakes it. Line news and timed device events end it even when they change nothing the program can see. A program that asks to sleep through many ticks therefore gets control back early, finds nothing to do, and halts again. A halt that is already asleep should sleep on through news and events of that kind, for at most the ticks that were asked for. Visible serial changes, delivered interrupts, keys and signals must still end it promptly, and output must not be held back meanwhile.

Halt currently makes one decision and sleeps once. If nothing is unseen, it takes the smaller of the time until the requested ticks have passed and the time until nextEvent_, passes that to ppoll, and returns whatever the reason ppoll came back. The eventfd says only that somebody wrote to it, and nothing after the sleep asks whether the wake was worth the program's attention.

That is too eager for a long halt. LineNews covers anything the I/O thread learned about a line, including room to send when the UART holds nothing. A timed event may be one character of several leaving a paced transmitter, with the FIFO still not empty. In both cases the program polls its state, finds it unchanged and halts again, which is exactly the work HaltFor is meant to save.

Suppose 200 ms remain until the requested ticks have passed, nextEvent_ is 5 ms away, and the event changes no visible register. Today left becomes 5,000,000 ns, ppoll times out and Halt returns after about 5 ms of the 200. With the new lines the first sleep is just as long, but the look after it finds nothing changed, so Halt works out the next sleep against the same deadline and carries on. If instead a character arrives at 5 ms, the look reports a change and Halt returns then, as it does today.

The information needed is already there but thrown away. ComPorts::ServiceAll returns true when anything changed, and the UART model documents its own Service result as whether anything the program could see changed. Service ignores that value. I cannot make Service return it without touching its declaration, but servicedAtBoundaries_ is already a counter that Halt compares. Incrementing it when ServiceAll returns true lets Halt take a snapshot before sleeping and see whether a look brought anything.

This has a trap in the look made before the sleep. The UART's notion of change covers everything since its last Service, so it probably includes effects of the program's own register accesses. If that first look counted as unseen news, a program that writes a register on every pass might never sleep at all. I therefore compare servicedAtBoundaries_ with servicedWhenLastHalted_ before calling Service, and take the sleep's own snapshot afterwards. ServiceIfDue keeps its unconditional increment, so the decision whether to sleep at all stays as cautious as it is now: at worst that costs one immediate return.

The sleep becomes a loop with a fixed deadline. Passing ticks to UntilTicksPassed again on each round would be wrong, because the count would restart from the current tick and a steady stream of quiet news could stretch the halt without limit. I read the remaining time first and the clock second, in separate statements. Any delay between the two readings then moves the deadline slightly past the tick, never before it, and a program that halts for one tick still finds the tick changed.

Not every wake can be judged by the serial ports. If ppoll is interrupted by a signal, the halt ends as it does today, since signals are documented as ending the main line's waits. If the eventfd was written but lineNews_ is clear, the cause is something else, most likely a key, and the halt ends too. When line news and a key or a termination signal arrive together, the look also checks keyboard_.Ready() and TerminationPending(), so the news cannot hide them.

There is one harmless imprecision in that rule. A waker may set lineNews_ just before Service clears it and write the eventfd just after. The next sleep then ends with no news flag set, and Halt returns early although the news has already been taken in. That is the same early return every wake causes today, so I accept it. Ignoring a wake of unknown origin would risk keeping something from the program, which is worse.

No wake may be lost between two sleeps of one halt. WakeProgram writes the eventfd only when halted_ is set, so I leave halted_ true for the whole loop. A wake that arrives during a look stays in the eventfd and makes the next ppoll return at once. The existing wakeups_ comparison is then needed only once, on the way into the loop, where it closes the gap before halted_ becomes visible.

Old wakes need the opposite treatment. A waker can see halted_ set and write just after the halt has ended, and that count would cut short the first sleep of the next halt. I empty the eventfd before reading wakeups_ and setting halted_. This loses nothing: lineNews_, the keyboard and the termination state are all examined afterwards, and they are what the wake was about. The eventfd is created non-blocking, so reading it when empty returns immediately.

Output is the subtle part of sleeping on. Today every return brings the program back into Halt, which starts with FlushAll. If a paced character moves to the line during a look that reports no change, staying asleep without a flush could leave it in the line's buffer. The loop therefore calls FlushAll before it sleeps again. A flush may also make room for a byte the transmitter is holding, so a second look follows it. The first look comes before the flush, so an interrupt that is due does not wait for a write to the host.

Each look runs Service and then DeliverPending, the order Halt already uses, and compares DeliveredCount with its value at the start of the sleep. An interrupt handler may have changed the program's own data without leaving any trace in the UART, so a delivery always ends the halt. nextEvent_ is recomputed by every Service, and because it is INT64_MAX when nothing is timed, a plain std::min with the deadline is enough. The remaining time is clamped at zero, so an event already past gives an immediate poll and not a negative timespec.

I considered filtering on the I/O thread, so that LineNews would wake the program only for relevant news. That does not fit: the UART models live on the CPU's thread, and only they know whether a line's news reaches a register. Moving just the ppoll and eventfd handling into two small file-local functions keeps the loop readable, and an enum for how a sleep ended avoids interpreting ppoll's result in the middle of Halt.

Tests should start a halt of several ticks, call LineNews with nothing behind it once the program is asleep, and check that the halt lasts until its ticks have passed. Companion cases should show that a received byte, a pushed key and a termination signal each end a long halt well before its deadline, and that a paced transmission keeps reaching the line while the program sleeps. A one-tick halt should still never return before the tick count has moved when nothing else ends it.

@@ -15,6 +15,35 @@
 #include "pc/hardware/signals_blocked.h"
 
 namespace pc {
+
+namespace {
+
+// What ended one sleep of the halted program.
+enum class SleepEnd : std::uint8_t {
+  kTime,    // the time given has passed
+  kWake,    // the wake eventfd was written
+  kSignal,  // a signal interrupted the wait
+};
+
+// Empties the wake eventfd; it does not block. The count itself says nothing: what a waker has
+// to tell is in the line news, the keyboard buffer or the pending signal.
+void TakeWakes(int wakeFd) {
+  std::uint64_t count = 0;
+  [[maybe_unused]] const ssize_t got = read(wakeFd, &count, sizeof count);
+}
+
+SleepEnd SleepUntilWake(int wakeFd, std::int64_t nanoseconds) {
+  const timespec wait{static_cast<time_t>(nanoseconds / 1000000000),
+                      static_cast<long>(nanoseconds % 1000000000)};
+  pollfd wake{wakeFd, POLLIN, 0};
+  const int ready = ppoll(&wake, 1, &wait, nullptr);
+  if (ready == 0) return SleepEnd::kTime;
+  if (ready < 0) return SleepEnd::kSignal;
+  TakeWakes(wakeFd);
+  return SleepEnd::kWake;
+}
+
+}  // namespace
 
 ThreadedScheduler::ThreadedScheduler(IoBus& bus, ComPorts& ports, InterruptDelivery& delivery,
                                      CpuModel& cpu, PicModel& pic, KeyboardBuffer& keyboard)
@@ -72,6 +101,7 @@
 
 void ThreadedScheduler::WakeProgram() {
   wakeups_.fetch_add(1);
+  // Set through all the sleeps of one halt: a wake between two of them ends the next at once.
   if (halted_.load()) {
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = write(programWakeFd_, &one, sizeof one);
@@ -81,7 +111,8 @@
 void ThreadedScheduler::Service() {
   lineNews_.store(false, std::memory_order_relaxed);
   nextEvent_ = kNever;
-  ports_.ServiceAll();
+  // Counted when the program could see a change: a sleeping halt ends for nothing less.
+  if (ports_.ServiceAll()) ++servicedAtBoundaries_;
   if (const auto next = ports_.NextEvent()) nextEvent_ = std::min(nextEvent_, next->count());
 }
 
@@ -104,6 +135,8 @@
 void ThreadedScheduler::ServiceIfDue() {
   if (SomethingDue()) {
     Service();
+    // Counted here even when nothing changed: before it sleeps, a halt rather lets the program
+    // look once too often.
     ++servicedAtBoundaries_;
   }
 }
@@ -113,28 +146,49 @@
   // What the program sent goes out before it idles, so the caller sees it at once.
   ports_.FlushAll();
   const bool due = SomethingDue();
+  // Compared before this look, which also counts what the program's own accesses changed: a
+  // program that writes a register on every pass would never sleep.
+  const bool serviced = servicedAtBoundaries_ != servicedWhenLastHalted_;
   Service();
   delivery_.DeliverPending();
   // Whatever the machine did since the last halt ended (a line's news or a timed event taken in,
   // an interrupt taken, at one of the program's boundaries or just now) may have come after the
   // program looked: it looks again first. A halt that sleeps through ticks would otherwise keep
   // a hang-up or a character waiting until its end.
-  const bool unseen = due || servicedAtBoundaries_ != servicedWhenLastHalted_ ||
-                      delivery_.DeliveredCount() != deliveredWhenLastHalted_;
+  const bool unseen = due || serviced || delivery_.DeliveredCount() != deliveredWhenLastHalted_;
+  // A wake written too late for the last halt is not this one's. Whatever it was for is looked
+  // at again below.
+  if (!unseen) TakeWakes(programWakeFd_);
   const std::uint64_t seen = wakeups_.load();
   halted_.store(true);
   // Either a waker sees the halt and writes the eventfd, or this sees its wake-up count.
   if (!unseen && wakeups_.load() == seen && !lineNews_.load() && !pic_.InterruptRequested() &&
       !keyboard_.Ready() && !TerminationPending()) {
-    const std::int64_t now = clock_.Now().count();
-    std::int64_t left = clock_.UntilTicksPassed(ticks).count();
-    if (nextEvent_ != kNever) left = std::min(left, std::max<std::int64_t>(0, nextEvent_ - now));
-    const timespec wait{static_cast<time_t>(left / 1000000000),
-                        static_cast<long>(left % 1000000000)};
-    pollfd wake{programWakeFd_, POLLIN, 0};
-    if (ppoll(&wake, 1, &wait, nullptr) > 0) {
-      std::uint64_t count = 0;
-      [[maybe_unused]] const ssize_t got = read(programWakeFd_, &count, sizeof count);
+    // The time left first and the clock after it: the deadline is never before the tick.
+    const std::int64_t ticksLeft = clock_.UntilTicksPassed(ticks).count();
+    const std::int64_t deadline = clock_.Now().count() + ticksLeft;
+    const std::uint64_t servicedBefore = servicedAtBoundaries_;
+    const std::uint64_t deliveredBefore = delivery_.DeliveredCount();
+    // Catches the machine up; whether the program has something to look at since it fell asleep.
+    const auto lookForProgram = [&] {
+      Service();
+      delivery_.DeliverPending();
+      return servicedAtBoundaries_ != servicedBefore ||
+             delivery_.DeliveredCount() != deliveredBefore || keyboard_.Ready() ||
+             TerminationPending();
+    };
+    // A line's news or a timed event may change nothing the program can see (room to send with
+    // nothing waiting, one of many characters gone): the halt sleeps on through those.
+    while (true) {
+      const std::int64_t left = std::min(deadline, nextEvent_) - clock_.Now().count();
+      const SleepEnd end = SleepUntilWake(programWakeFd_, std::max<std::int64_t>(0, left));
+      // A signal, or a wake that is not a line's (a key), is for the program to look at.
+      if (end == SleepEnd::kSignal || (end == SleepEnd::kWake && !lineNews_.load())) break;
+      if (lookForProgram() || clock_.Now().count() >= deadline) break;
+      // As at the start of a halt: what that look gave the lines goes out before sleeping on,
+      // and the room this makes is used.
+      ports_.FlushAll();
+      if (lookForProgram()) break;
     }
   }
   halted_.store(false);
